The about box tells users which version they run, but offers no way to take that information elsewhere. Anyone asking for help has to retype it, and usually leaves out the system it runs on. Add a "Copy" button beside OK that puts the program name, the version, the Qt version and the operating system on the clipboard as plain text, and leaves the box open.

The about box is a grid with a logo, a title, "Demo", a version, an OK button and a close button. The button row holds `cmd_Ok` alone between two stretches, so nothing in that row helps a user who wants to pass the version on. The Qt version and the operating system matter just as much when a display or input problem is being described, and the list of contents at the top of the file mentions neither of them.

I considered making the version label selectable by mouse, which is a smaller change. It would yield just the text of that one label, and a label gives little hint that it can be selected. A button in the existing row is easy to find, can have an access key, and can gather details that the box does not display. Showing the Qt and system details as further labels would enlarge the box for everyone, although few users need them, so I put them in the copied text instead.

The text comes from a small static function, `About_Text`, which reads `lbl_Title`, `lbl_Demo` and `lbl_Version` instead of repeating their strings. The copied text therefore follows the labels when the version changes. `qVersion()` gives the Qt version actually in use at run time, and `QSysInfo` gives the system name and processor architecture. Suppose the labels read "Tesk Web Editor", "Demo" and "Version 1.0.0", and the program runs with Qt 6.5.3 on an x86_64 machine. Today the row offers OK and the clipboard keeps whatever it held. With the new button, a click puts four lines on the clipboard: "Tesk Web Editor Demo", "Version 1.0.0", "Qt 6.5.3", and the system name followed by " (x86_64)".

The button can stay a local variable in the constructor, because no other code needs to reach it through a member. It still gets the object name `cmd_Copy`, so a test can find it with `findChild`. It is created after the other buttons, so by default it would come last in the tab order; `setTabOrder` puts it directly after `cmd_Ok`, which matches the visual order. The stretches on both sides remain, so the two buttons are centred as a pair and OK moves a little to the left. Enter presses the focused button in every window of the program, so the new button should need no key handling of its own. The comment at the top of the file lists the contents of the box and has to mention the button.

A test should open the box, click `cmd_Copy`, and check that the clipboard text has four lines. The first two should be compared with the label texts and the third with `qVersion()`, while the fourth should merely be non-empty, since it depends on the machine. The test should also check that the frame is still visible afterwards, because copying must not close the box.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box as a ToolWindow: logo, title, "Demo", version, an OK button and a close
- * button in a grid. Show_About hides the tool windows, shows and raises the frame, places it
+ * Builds the about box as a ToolWindow: logo, title, "Demo", version, an OK button, a Copy button
+ * that puts the version and system details on the clipboard, and a close button in a grid.
+ * Show_About hides the tool windows, shows and raises the frame, places it
  * through Form_Activate and focuses OK; Form_Activate must run after the frame is shown because it
  * reads the box's size. Placement comes from site::Place_Working_Dialog in twips, which may also
  * ask for the help window to be moved. Close_Form hides the frame and rearranges the main window,
@@ -16,14 +17,31 @@
 #include "ui/window_manner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 TESK_DEFINE_FORM(frm_About, About)
+
+// What the Copy button puts on the clipboard, one item a line: the program and its version as the
+// box shows them, then the Qt version in use and the system.
+static QString About_Text(const frm_About& d)
+{
+    const QStringList lines{
+        d.lbl_Title->text() + QLatin1Char(' ') + d.lbl_Demo->text(),
+        d.lbl_Version->text(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 frm_About::frm_About() : ToolWindow(QStringLiteral("About Tesk Web Editor"))
 {
@@ -63,6 +81,14 @@
     auto* ok = new QHBoxLayout;
     ok->addStretch();
     ok->addWidget(cmd_Ok);
+    auto* cmd_Copy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmd_Copy->setObjectName(QStringLiteral("cmd_Copy"));
+    cmd_Copy->setToolTip(QStringLiteral("Copy the version and system details"));
+    ok->addWidget(cmd_Copy);
+    // Created last, but reached by Tab right after OK, as the row shows them.
+    setTabOrder(cmd_Ok, cmd_Copy);
+    connect(cmd_Copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(About_Text(*this)); });
     ok->addStretch();
     grid->addLayout(ok, 4, 0, 1, 2);
     // Leaves 16 pixels above the button's own height in the OK row.
